On Windows, `plat::StretchBlt` gives wrong colours when the destination rectangle is smaller than the source. Neighbouring pixels that collapse into one have their colour values combined bit by bit, so red next to blue comes out black, a colour the picture does not contain. The drawing service promises that each destination pixel takes the palette entry nearest to a source pixel's colour, and a shrunken picture breaks that promise. Shrinking copies should show only colours matched from real source pixels. Same-size and enlarging copies should look as they do now, and the destination context should keep its own settings after the call.

`plat::StretchBlt` converts the two context handles and passes everything straight to `::StretchBlt`. It says nothing about how surplus pixels are treated when the destination rectangle is smaller than the source, so the system uses whatever stretch mode the destination context holds. A GDI context starts in `BLACKONWHITE`, which combines eliminated and surviving pixels with a bitwise AND of their colour values. That suits black line art on white, but it is wrong for colour pictures. The comment at the top of the file says that `StretchBlt` matches each source colour against the palette, and that stops being true as soon as the picture shrinks.

Take a source 8 pixels wide copied into 4, where one collapsing pair is `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. Under the present call the AND of the two is `RGB(0, 0, 0)`, so the destination pixel is black although neither source pixel is. A pair of yellow `RGB(255, 255, 0)` and cyan `RGB(0, 255, 255)` becomes `RGB(0, 255, 0)`, a pure green. If the AND falls on palette indices instead of colours, the outcome is no better, because the AND of two indices is just some other index. With the mode set to `COLORONCOLOR`, one pixel of the pair is dropped and the other is kept, so the first pair gives red or blue and the second gives yellow or cyan.

This can reach the screen, because the bitmap loading code in the display part of the program stretches into a target whose size comes from the surface description. Any picture larger than its surface would therefore pass through this path. Callers have no way to avoid the problem themselves, since `platform/gdi.h` offers no function for choosing a stretch mode. The fix belongs inside the wrapper, where the contract about nearest colours has to be kept on the real system.

The other candidate is `HALFTONE`, which averages blocks of pixels. It looks smoother on a true-colour display, but the averages are again colours the source does not hold, and the header speaks of the source pixel's colour. It also requires the brush origin to be reset after the mode is set, which is more context state to manage. `COLORONCOLOR` does what the contract says and needs only one setting.

I do not want to leave the destination context changed, because it belongs to the caller and may be used for other drawing. `SetStretchBltMode` returns the previous mode, so a small scoped class can set `COLORONCOLOR` in its constructor and put the old mode back in its destructor. The result of `::StretchBlt` is computed before the destructor runs, so the wrapper can still return it directly. Only the destination needs this, since the system reads the mode from the destination context.

`SetStretchBltMode` returns 0 on failure, for example for an invalid context. In that case there is no previous mode to restore, so the destructor does nothing, and `::StretchBlt` is still called and reports its own failure through its return value as it does today. I set the mode without first comparing the rectangle sizes. A same-size copy eliminates no pixels and an enlarging copy repeats them, so neither depends on the choice between `BLACKONWHITE` and `COLORONCOLOR`. Comparing sizes would also have to deal with negative widths and heights, which mean mirroring, for no gain.

A test should copy an 8 by 1 source of alternating red and blue into a 4 by 1 rectangle, with both colours in the palette, and require each destination pixel to be red or blue. It should not demand which of the two survives, because the contract does not say. A second check, specific to Windows, could read the destination's stretch mode before and after the call and expect the same value. The existing check that copies 4 by 1 onto 4 by 1 covers the same-size case. The opening comment of the file should also state what happens to surplus rows and columns, since that is now a choice made here and no longer the system's default.

@@ -1,12 +1,40 @@
 // The drawing service on the real gdi32 and user32. The transfer by colour
 // into a display surface is the system's own: the surface's drawing context
 // carries the colours of the palette attached to the primary surface, and
-// StretchBlt matches each source colour against them.
+// StretchBlt matches each source colour against them. What is chosen here is
+// how a picture shrinks: surplus rows and columns are dropped, not merged, so
+// that the colours matched are always colours of source pixels.
 #include "platform/gdi.h"
 
 #include "platform/win32/handles.h"
 
 using plat::win32::handle;
+
+namespace {
+
+// While it lives, shrinking copies into `dc` drop the surplus rows and columns.
+// A context starts in BLACKONWHITE, which ANDs the colour values of the pixels
+// that fall together: red beside blue would turn black. The context's own mode
+// comes back at the end, for the context belongs to the caller.
+class DropSurplusPixels {
+public:
+    explicit DropSurplusPixels(::HDC dc)
+        : dc_(dc), previous_(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+
+    ~DropSurplusPixels() {
+        // 0 means that the mode could not be set, so there is none to restore.
+        if (previous_ != 0) ::SetStretchBltMode(dc_, previous_);
+    }
+
+    DropSurplusPixels(const DropSurplusPixels&) = delete;
+    DropSurplusPixels& operator=(const DropSurplusPixels&) = delete;
+
+private:
+    ::HDC dc_;
+    int previous_;
+};
+
+}  // namespace
 
 plat::HBITMAP plat::LoadImageA(HINSTANCE module, const char* name, uint32_t type, int cx, int cy,
                                uint32_t flags) {
@@ -52,8 +80,11 @@
 plat::BOOL plat::StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight,
                             HDC source, int sourceX, int sourceY, int sourceWidth,
                             int sourceHeight, DWORD rop) {
-    return ::StretchBlt(handle<::HDC>(dest), destX, destY, destWidth, destHeight,
-                        handle<::HDC>(source), sourceX, sourceY, sourceWidth, sourceHeight, rop);
+    const auto target = handle<::HDC>(dest);
+    // The system takes the stretch mode from the destination context.
+    const DropSurplusPixels mode(target);
+    return ::StretchBlt(target, destX, destY, destWidth, destHeight, handle<::HDC>(source),
+                        sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
 plat::COLORREF plat::GetPixel(HDC dc, int x, int y) { return ::GetPixel(handle<::HDC>(dc), x, y); }
